The option tests say too little about which files a run packs. The exclusions are checked in one run that combines several, so one that matches too little or too much can hide behind another. The run with an unmatched pattern compares only the number of entries, the run with --output does not look at the entries, and the runs without --sorted are only expected to differ in order. Please make these tests state the exact files packed, for each kind of exclusion by itself as well, so that a wrong selection fails with names a maintainer can read.

These tests exist to show what an option does to the installer, and the most important thing an installer has is its set of files. Several of them stop just short of naming that set. They count entries, look at other parts of the output, or compare two lists only with each other. In each case a wrong selection of files can pass.

The exclusion test is the first example. Its comment describes seven files going in and two being packed, with the folders .git and lib/.svn and the files logs/x.log and cache/page.html all dropped in one run. That shows that the exclusions work together, but it does not show what each contributes. If a pattern meant for one path also swallowed another path that is dropped anyway, the two packed names would be the same.

So I want a second test that takes a similar tree and applies one exclusion at a time. Each case states the option text and the full list of names that should remain. The first case has no exclusion at all and expects all six files, which gives the other cases a baseline: whatever is absent from a later list is absent because of that case's option.

The cases cover the different ways in which a file can be left out. One uses --exclude-vcs, one a wildcard on the file name, one the --exclude= spelling with a folder and a wildcard, one the plain name of a folder, and one a wildcard inside the folder name. For '*.log' the expected result is .git/HEAD, cache/page.html, index.php, lib/.svn/entries and lib/a.php. For --exclude-vcs it is cache/page.html, index.php, lib/a.php and logs/x.log. A version-control rule that also caught logs, for instance, now fails in its own case and not in a mixture.

Running six times over one project folder has a trap. If the installer landed in the project, a later run could pick it up as one more file. I therefore send it to scratch with --output, which keeps the tree the same for all six runs. The runs overwrite one script, but each asserts status 0 and reads the script before the next run starts, so a stale script is not mistaken for a fresh one.

I leave --sorted out of these cases on purpose. The selection of files should not depend on that option, and with it in every case the tests would say nothing about an ordinary run. The price is that the entries come in whatever order the file system lists them, so a direct comparison with a fixed list would be fragile. A small helper, Sorted, takes the names by value, sorts them and returns them. EntryNames keeps returning file order, which the --sorted checks need.

I consider comparing sets instead, since order does not matter in these places. A set would merge a name that is packed twice, though, and a duplicate entry is a defect that these tests should catch. A sorted vector keeps duplicates, and a failure still prints both lists. It also keeps the expected values in the same std::vector form that the file already uses.

The test for the pattern cache/ shows the weakness of a bare count. Its comment says that both files are packed, cache/page.html included, but the check is only that the number of entries equals 2. Suppose cache/page.html were dropped and some other name took its place, giving index.php and site_qLp.php. The size is still 2 and the present check passes. The new check compares the sorted names with cache/page.html and index.php, so the same result fails and shows the stray name. The exact list implies the count, so nothing is loosened.

The --output test has a different gap. It confirms the printed installer path and the $PROJ_INDEX line, and it counts the direct entries of site and dist, but it does not look at the packed entries. It is also the run with a relative DIR, where a mistake about the base of the names is easiest to make. A script with an entry called site/index.php beside a correct $PROJ_INDEX would pass today.

To make that test meaningful I add lib/a.php inside the project and notes.txt next to it. The expected entries are index.php and lib/a.php. If the names were taken from the current folder they would read site/index.php and site/lib/a.php, and if the walk started one level too high notes.txt would appear as well. Either mistake breaks the comparison, while the correct case is still easy to read.

The two directory counts in that test need care, because the project now has two direct entries, the file and the lib folder. Raising 1 to 2 would work, but it would keep the blind spot that the comment itself admits, since the iterator does not descend. TreeOf from the test support code returns every file and folder below a path as relative names, so I compare with index.php, lib and lib/a.php for the project, and with site_qLp.php alone for dist. This is stricter than the counts, and an installer written into lib would now be noticed. The old comment about direct entries goes, because it would no longer be true.

The last gap is in the test that builds one tree in two orders. The sorted scripts are compared byte for byte and against a full list, but the unsorted runs are only expected to differ from each other, and only on tmpfs. A difference is weak evidence: if one unsorted run lost b/sub/x, its list of six names would differ from the other list of seven, and the check would pass for the wrong reason. On another file system the unsorted names are not checked at all.

I give the full list a name, expected, and use it twice. The --sorted script must still match it in file order, and each unsorted list must match it once sorted. std::sort on std::string compares characters as unsigned bytes, the same rule the comment there states with B at 66 and a at 97, so B.php comes first in both. The inequality on tmpfs stays, and it now speaks about order alone, because the contents are already known to agree.

For the includes I add algorithm for std::sort and set for the tree comparison, and also string and vector, which the test code names directly. All expected values come from behaviour that the tests already rely on: the same kinds of pattern, names relative to the project, and no entries for folders. What still has to be confirmed is a full run of the suite, in particular the baseline case, which assumes that .git and lib/.svn are packed when no exclusion is given. The existence of --exclude-vcs makes that very probable.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -38,6 +42,48 @@
         names.push_back(script.substr(begin, script.find("'] = '", begin) - begin));
     }
     return names;
+}
+
+// The same names in byte order, for runs without --sorted, whose order is the file system's. A
+// name that is packed twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each kind of exclusion by itself, so that a pattern matching too little or too much cannot hide
+// behind another one. The first case leaves out nothing and shows what there is to pack.
+TEST_F(CliTest, EachExclusionAloneLeavesOutJustWhatItMatches) {
+    WriteFile(dir / "index.php", "i");
+    WriteFile(dir / ".git/HEAD", "ref");
+    WriteFile(dir / "lib/.svn/entries", "e");
+    WriteFile(dir / "lib/a.php", "a");
+    WriteFile(dir / "logs/x.log", "l");
+    WriteFile(dir / "cache/page.html", "c");
+    struct Case {
+        const char* options;
+        std::vector<std::string> packed;
+    };
+    const Case cases[] = {
+        {"",
+         {".git/HEAD", "cache/page.html", "index.php", "lib/.svn/entries", "lib/a.php",
+          "logs/x.log"}},
+        {"--exclude-vcs", {"cache/page.html", "index.php", "lib/a.php", "logs/x.log"}},
+        {"--exclude '*.log'",
+         {".git/HEAD", "cache/page.html", "index.php", "lib/.svn/entries", "lib/a.php"}},
+        {"--exclude='cache/*'",
+         {".git/HEAD", "index.php", "lib/.svn/entries", "lib/a.php", "logs/x.log"}},
+        {"--exclude lib", {".git/HEAD", "cache/page.html", "index.php", "logs/x.log"}},
+        {"--exclude 'l?b/*'", {".git/HEAD", "cache/page.html", "index.php", "logs/x.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The installer goes to scratch, so no run finds an earlier one in the project.
+        const Outcome run = Cli(Dir() + " --name site --first-file index.php --output " +
+                                ShellQuote(scratch.str()) + " " + c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Sorted(EntryNames(ReadFile(scratch / "site_qLp.php"))), c.packed);
+    }
 }
 
 // Seven files go in and two are packed. The folders .git and lib/.svn count once each, whatever
@@ -72,7 +118,8 @@
               "quillpack-cli: warning: --exclude cache/ matches nothing, as in tar: no "
               "name ends with \"/\"\n");
     // The warning does not stop the run: both files, cache/page.html included, are packed.
-    EXPECT_EQ(EntryNames(ReadFile(dir / "site_qLp.php")).size(), 2u);
+    EXPECT_EQ(Sorted(EntryNames(ReadFile(dir / "site_qLp.php"))),
+              (std::vector<std::string>{"cache/page.html", "index.php"}));
 }
 
 TEST_F(CliTest, AFirstFileLeftOutIsAUsageError) {
@@ -106,6 +153,9 @@
 TEST_F(CliTest, OutputGoesIntoAnotherFolder) {
     TempDir work;
     WriteFile(work / "site/index.php", "i");
+    WriteFile(work / "site/lib/a.php", "a");
+    // Beside the project, so it must not be packed.
+    WriteFile(work / "notes.txt", "n");
     fsys::create_directory(work / "dist");
     // A relative DIR is taken from the current folder, as any path on a command line.
     const std::string args = "site --name site --first-file index.php --output dist";
@@ -116,12 +166,15 @@
         "cd " + ShellQuote(work.str()) + " && " + std::string(QUILLPACK_CLI) + " " + args, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Installer: " + (work / "dist/site_qLp.php")), std::string::npos);
-    EXPECT_NE(ReadFile(work / "dist/site_qLp.php").find("$PROJ_INDEX = 'index.php';"),
-              std::string::npos);
-    // The iterator does not descend, so these are counts of direct entries: the project still
-    // holds index.php alone, and dist holds the installer with nothing beside it.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(work / "site"), {}), 1);
-    EXPECT_EQ(std::distance(fsys::directory_iterator(work / "dist"), {}), 1);
+    const std::string script = ReadFile(work / "dist/site_qLp.php");
+    EXPECT_NE(script.find("$PROJ_INDEX = 'index.php';"), std::string::npos);
+    // The names are relative to DIR and not to the current folder: none starts with site/.
+    EXPECT_EQ(Sorted(EntryNames(script)), (std::vector<std::string>{"index.php", "lib/a.php"}));
+    // The project still holds what was put there, at any depth, and dist holds the installer with
+    // nothing beside it.
+    EXPECT_EQ(test::TreeOf(work / "site"),
+              (std::set<std::string>{"index.php", "lib", "lib/a.php"}));
+    EXPECT_EQ(test::TreeOf(work / "dist"), (std::set<std::string>{"site_qLp.php"}));
 }
 
 TEST_F(CliTest, AMissingOrReadOnlyOutputFolderWritesNothing) {
@@ -185,9 +238,12 @@
     }
     EXPECT_TRUE(scripts[0] == scripts[1]);
     // Names sort by their bytes: B is 66 and a is 97, so B.php precedes a.php.
-    EXPECT_EQ(EntryNames(scripts[0]),
-              (std::vector<std::string>{"B.php", "a.php", "b/1.txt", "b/2.txt", "b/sub/x",
-                                        "c d.php", "index.php"}));
+    const std::vector<std::string> expected = {"B.php",   "a.php",   "b/1.txt",  "b/2.txt",
+                                               "b/sub/x", "c d.php", "index.php"};
+    EXPECT_EQ(EntryNames(scripts[0]), expected);
+    // Without --sorted the order is open, but the same files are packed.
+    for (const std::vector<std::string>& listed : unsorted)
+        EXPECT_EQ(Sorted(listed), expected);
     if (tmpfs) {
         EXPECT_NE(unsorted[0], unsorted[1]) << "the listing orders were meant to differ";
     }
